The Delete Files tests do not account fully for the message boxes. The answer table allows one refusal notice per case, and only after the last Yes. Runs in which a refusal is followed by another Yes therefore go untested, among them saying Yes to a file that has vanished and then to its remaining copy. Three other tests never check exactly which files were asked about, and a question about an unhighlighted line could slip through. Please cover such runs and pin the questions in those tests, because these boxes are what protects the user's files. Every existing check must stay at least as strict.

The table in AnswerSequences describes a case with parallel lists: the answers, the lines gone, the files that still exist, a count of questions, and a single failure text. The failure text belongs to the last Yes. The check finds that Yes by a reverse search through the answers and takes the box at index nYes as the notice. The comment there admits the limit: no case expects an earlier notice, because that would shift the index.

That limit hides the most interesting runs. A user who highlights everything and keeps answering Yes meets a refusal, then a deletion, then another refusal. The present table cannot state that, since it has room for only one failure and assumes that every box before it is a question.

Take four Yes answers with both names intact as an example. The boxes should be question 1, question 2, a last-copy notice, question 3, question 4 and a second last-copy notice. The present code computes nYes as 4 and reads shown[4], which is the fourth question, and compares it with the notice text. The case would fail although the program behaves correctly.

The cause is that an expectation belonging to one line is spread over the whole case. I therefore describe each of the four list lines by itself: the answer to its question, whether the line goes, whether its file still exists, and the notice that follows, if any. A line that is never asked about, because Cancel came earlier, carries kNotAsked. Its value is 0, which none of the answer constants uses, so the count of questions follows from the lines and no longer needs its own field.

Checking then becomes a walk over the boxes. For each line asked about, the next box must be its question, and if a notice is expected, the box after that must be the notice with the right reason and path. At the end, the number of boxes walked must equal the number shown. For the four Yes answers the walk consumes two boxes for each name's last copy and one for each deletion, six in all, and it ends exactly at the end of the record.

I considered keeping the parallel lists and adding a list of notices beside them. That would be a smaller change, but the index arithmetic would remain and a reader would have to line up four lists by eye. With named line descriptions such as deleted, cancel and kept(kLastCopy), a row reads as the story of the run.

The walk needs to know whether a box was a notice or a question. The present responder decides this from the style and then keeps only the text. CBoxRecorder keeps both, answers a notice with OK, and requires the question style of any other box. It holds the responder scope as its last member, so the responder is installed after the members it uses exist and is taken away before they are destroyed.

Three rows are new. The first is Yes on every line, described above. The second refuses a read-only file and then deletes a copy of the next name, which shows that a refusal does not stop the command. Both combine outcomes that the present rows already establish separately, so they should hold with the program as it stands.

The third new row removes the first line's file after the search and answers Yes to it and then to its copy. The first Yes gives the notice about a read-only or missing file, and the line stays. The second must give the last-copy notice, because the expectation handed to a deletion demands that another line still leads to a file of its own, and the only other line now leads nowhere. This differs from the present last-copy row, where the first line has left the list by the time of the second question. A check that merely counted lines would pass the old row and lose the user's last copy in the new one.

In AllDeletedDisablesTheCommand the responder answers Yes to everything and records nothing. If the command wrongly asked about the unmarked line in r, that Yes would probably be refused as the last copy, and r/a would survive just as the test expects. Comparing the questions with exactly the ones for p and q closes that hole. I compare them in text order, since which of the two copies the list puts first is not something this test should assume.

TheExactPathIsAskedAboutAndDeleted only looks for the MiXed question among the texts shown. An additional question about mixed/file.txt would be answered No and go unnoticed, even though the comment says that this file has no line. I expect exactly two questions, for MiXed and for other, which includes the present check and is stricter.

The test that deletes during a search has the same weakness. It marks one line and answers Yes to whatever comes, then looks at the files. There I expect the single question about c:\B\dup. The long-path test keeps its line-by-line check and additionally requires two questions, one for each highlighted line, because so far it only picks out the one containing directory_0.

Some edge cases in the answering deserve care. If the program asks more questions than the table foresees, or asks after a Cancel, the answer is No, so a faulty run deletes nothing more and then fails on the box count. A missing box is a fatal assertion, because indexing past the record would be undefined. The notice is still compared by its beginning only, so further text may follow the path, as it may today.

What has to stay is everything the table already verifies: the existing eight rows with the same outcomes, the files on disk, the number of lines and marks left, and the survival of the file behind a link. The helper needs std::move, so the header utility joins the includes. The sorting uses the algorithm header, which is already there. Only the tests change, and the program itself does not.

@@ -15,11 +15,54 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the message boxes for its lifetime and keeps what was shown, in order. A notice is
+// answered with OK; any other box has to have the style of a question and gets the given answer.
+class CBoxRecorder {
+public:
+    struct CBox {
+        std::string text;
+        bool bNotice;
+    };
+
+    explicit CBoxRecorder(std::function<int(const std::string& question)> answer)
+        : m_answer(std::move(answer)), m_scope([this](const CString& text, UINT nType) { return OnBox(text, nType); })
+    {
+    }
+
+    const std::vector<CBox>& Boxes() const { return m_boxes; }
+    // The questions alone, in text order: which copy of a name is listed first is not assumed.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> out;
+        for (const CBox& box : m_boxes)
+            if (!box.bNotice)
+                out.push_back(box.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    int OnBox(const CString& text, UINT nType)
+    {
+        const bool bNotice = nType == (MB_OK | MB_ICONINFORMATION);
+        m_boxes.push_back({std::string(text.View()), bNotice});
+        if (bNotice)
+            return IDOK;
+        EXPECT_EQ(nType, MB_YESNOCANCEL | MB_ICONEXCLAMATION) << text.View();
+        return m_answer(m_boxes.back().text);
+    }
+
+    std::function<int(const std::string& question)> m_answer;
+    std::vector<CBox> m_boxes;
+    CMessageBoxResponderScope m_scope; // last, as its responder uses the members above
+};
 
 // Each test works on its own temporary tree, mapped as drive c, so searches and deletes run
 // through the host's real file system unless a test overrides it.
@@ -66,14 +109,17 @@
 
 TEST_F(DeleteFiles, AnswerSequences)
 {
+    constexpr int kNotAsked = 0; // no button has this number
+    struct Line {
+        int answer;         // to its question; kNotAsked where an earlier Cancel ended the questions
+        bool lineGone;      // removed from the list
+        bool fileExists;    // its file is still there afterwards
+        const char* notice; // the first line of the message shown after its Yes, or null
+    };
     struct Case {
         const char* what;
-        std::vector<int> answers;                 // one per question, in list order
         std::function<void(const fs::path&)> change; // done to the first line's file after the search
-        std::vector<bool> lineGone;               // per line: removed from the list
-        std::vector<bool> fileExists;             // per line: its file is still there afterwards
-        int nQuestions;
-        const char* failure; // the first line of the message shown after the last Yes, or null
+        std::vector<Line> lines; // in list order: the copies of one.txt, then those of two.txt
     };
     const auto removeFile = [](const fs::path& p) { fs::remove(p); };
     const auto readOnly = [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); };
@@ -88,15 +134,25 @@
     const char* const kRefused = "This is a read-only file or file not found:";
     const char* const kChanged = "This file has changed since the search, or is no longer the file that was found, and was not deleted:";
     const char* const kLastCopy = "This is the last copy of the file, so it was not deleted:";
+    const Line no = {IDNO, false, true, nullptr};
+    const Line cancel = {IDCANCEL, false, true, nullptr};
+    const Line notAsked = {kNotAsked, false, true, nullptr};
+    const Line deleted = {IDYES, true, false, nullptr};
+    const Line missing = {IDYES, false, false, kRefused}; // its file went before the question
+    const auto kept = [](const char* notice) { return Line{IDYES, false, true, notice}; };
     const std::vector<Case> cases = {
-        {"every answer No", {IDNO, IDNO, IDNO, IDNO}, nullptr, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, nullptr},
-        {"Cancel at the first question", {IDCANCEL}, nullptr, {0, 0, 0, 0}, {1, 1, 1, 1}, 1, nullptr},
-        {"Yes, No, Yes, Cancel", {IDYES, IDNO, IDYES, IDCANCEL}, nullptr, {1, 0, 1, 0}, {0, 1, 0, 1}, 4, nullptr},
-        {"Yes on both copies of a name", {IDYES, IDYES, IDCANCEL}, nullptr, {1, 0, 0, 0}, {0, 1, 1, 1}, 3, kLastCopy},
-        {"Yes on a file deleted since the search", {IDYES, IDNO, IDNO, IDNO}, removeFile, {0, 0, 0, 0}, {0, 1, 1, 1}, 4, kRefused},
-        {"Yes on a read-only file", {IDYES, IDNO, IDNO, IDNO}, readOnly, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, kRefused},
-        {"Yes on a file rewritten since the search", {IDYES, IDNO, IDNO, IDNO}, rewrite, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, kChanged},
-        {"Yes where a directory became a link", {IDYES, IDNO, IDNO, IDNO}, linkDir, {0, 0, 0, 0}, {1, 1, 1, 1}, 4, kRefused},
+        {"every answer No", nullptr, {no, no, no, no}},
+        {"Cancel at the first question", nullptr, {cancel, notAsked, notAsked, notAsked}},
+        {"Yes, No, Yes, Cancel", nullptr, {deleted, no, deleted, cancel}},
+        {"Yes on both copies of a name", nullptr, {deleted, kept(kLastCopy), cancel, notAsked}},
+        {"Yes on every line", nullptr, {deleted, kept(kLastCopy), deleted, kept(kLastCopy)}},
+        {"Yes on a file deleted since the search", removeFile, {missing, no, no, no}},
+        // The first line is still listed but leads to no file, so it does not count as a copy.
+        {"Yes on a file deleted since the search and on its copy", removeFile, {missing, kept(kLastCopy), no, no}},
+        {"Yes on a read-only file", readOnly, {kept(kRefused), no, no, no}},
+        {"Yes on a read-only file and on the next name", readOnly, {kept(kRefused), no, deleted, cancel}},
+        {"Yes on a file rewritten since the search", rewrite, {kept(kChanged), no, no, no}},
+        {"Yes where a directory became a link", linkDir, {kept(kRefused), no, no, no}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,42 +174,42 @@
         if (c.change)
             c.change(paths[0]);
 
-        std::vector<std::string> shown;
-        std::size_t nAnswer = 0;
-        CMessageBoxResponderScope responder([&](const CString& text, UINT nType) {
-            shown.emplace_back(text.View());
-            // A notice is answered without using up an answer, so the answers stay in step with
-            // the questions; when they run out, No deletes nothing more.
-            if (nType == (MB_OK | MB_ICONINFORMATION))
-                return IDOK;
-            EXPECT_EQ(nType, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-            return nAnswer < c.answers.size() ? c.answers[nAnswer++] : IDNO;
+        std::size_t nAsked = 0;
+        CBoxRecorder recorder([&](const std::string&) {
+            // A question that is not expected gets No, which deletes nothing more.
+            const int answer = nAsked < c.lines.size() ? c.lines[nAsked++].answer : kNotAsked;
+            return answer == kNotAsked ? IDNO : answer;
         });
         app.PostCommand(ID_FILE_DELETEFILES);
         app.Pump();
 
-        // The questions, and after the last Yes the reason it was not done, with the path.
-        std::vector<std::string> expectedShown(questions.begin(), questions.begin() + c.nQuestions);
-        if (c.failure) {
-            // base() of the reverse search is one past the last Yes. For Yes, Yes, Cancel nYes is
-            // 2: shown[0] and shown[1] are questions and shown[2] is the notice about the second.
-            // No case expects an earlier notice, which would shift this index.
-            const std::size_t nYes = std::find(c.answers.rbegin(), c.answers.rend(), IDYES).base() - c.answers.begin();
-            ASSERT_GT(shown.size(), nYes);
-            const std::string failure = shown[nYes];
+        // Each question is followed at once by the reason its Yes was not done, where one is
+        // expected, and no other box is shown.
+        const std::vector<CBoxRecorder::CBox>& boxes = recorder.Boxes();
+        std::size_t nBox = 0;
+        for (std::size_t i = 0; i < c.lines.size() && c.lines[i].answer != kNotAsked; ++i) {
+            ASSERT_LT(nBox, boxes.size()) << "not asked: " << questions[i];
+            EXPECT_FALSE(boxes[nBox].bNotice);
+            EXPECT_EQ(boxes[nBox].text, questions[i]);
+            ++nBox;
+            if (!c.lines[i].notice)
+                continue;
+            ASSERT_LT(nBox, boxes.size()) << "no notice after: " << questions[i];
+            EXPECT_TRUE(boxes[nBox].bNotice);
             // Skipping 13 characters leaves the path, as "Delete File:" and its line break are
             // that long. The comparison is with the start of the text, so more may follow the
             // path.
-            EXPECT_EQ(failure.rfind(std::string(c.failure) + "\n" + questions[nYes - 1].substr(13), 0), 0u) << failure;
-            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(nYes));
-        }
-        EXPECT_EQ(shown, expectedShown);
+            const std::string start = std::string(c.lines[i].notice) + "\n" + questions[i].substr(13);
+            EXPECT_EQ(boxes[nBox].text.rfind(start, 0), 0u) << boxes[nBox].text;
+            ++nBox;
+        }
+        EXPECT_EQ(nBox, boxes.size());
 
         int nRemaining = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Through the link the moved file is still reached under its old path.
-            EXPECT_EQ(fs::exists(paths[i]), c.fileExists[i]) << paths[i];
-            nRemaining += c.lineGone[i] ? 0 : 1;
+            EXPECT_EQ(fs::exists(paths[i]), c.lines[i].fileExists) << paths[i];
+            nRemaining += c.lines[i].lineGone ? 0 : 1;
         }
         // The lines left are the ones not deleted, still highlighted.
         EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), nRemaining);
@@ -176,7 +232,8 @@
 
 // The copy in r is left unmarked, so both Yes answers find another copy remaining and neither is
 // refused as the last. One line of the name stays in the list, and with no marked line the command
-// is disabled.
+// is disabled. A Yes to a question about r would be refused as the last copy and leave r's file in
+// place, so the questions are checked too.
 TEST_F(DeleteFiles, AllDeletedDisablesTheCommand)
 {
     tree.File("p/a");
@@ -188,9 +245,11 @@
             const_cast<CFileEntry*>(e)->m_bMark = 0; // r's copy stays
     app.Doc()->m_nMarked = 2;
     EXPECT_TRUE(app.IsEnabled(ID_FILE_DELETEFILES));
-    CMessageBoxResponderScope responder([](const CString&, UINT) { return IDYES; });
+    CBoxRecorder recorder([](const std::string&) { return IDYES; });
     app.PostCommand(ID_FILE_DELETEFILES);
     app.Pump();
+    const std::vector<std::string> expected = {"Delete File:\nc:\\p\\a", "Delete File:\nc:\\q\\a"};
+    EXPECT_EQ(recorder.Questions(), expected);
     EXPECT_EQ(app.Doc()->m_duplicates.GetCount(), 1);
     EXPECT_EQ(app.Doc()->m_nMarked, 0);
     EXPECT_EQ(app.Doc()->m_catalogue.GetCount(), 1); // the catalogue keeps the name
@@ -209,14 +268,12 @@
     tree.File("other/File.TXT", "2");
     tree.File("mixed/file.txt", "another file"); // what a lower-cased path would name
     SearchAndHighlightAll();
-    std::vector<std::string> shown;
-    CMessageBoxResponderScope responder([&](const CString& text, UINT) {
-        shown.emplace_back(text.View());
-        return text == "Delete File:\nc:\\MiXed\\File.TXT" ? IDYES : IDNO;
-    });
+    const std::vector<std::string> expected = {"Delete File:\nc:\\MiXed\\File.TXT",
+                                               "Delete File:\nc:\\other\\File.TXT"};
+    CBoxRecorder recorder([&](const std::string& question) { return question == expected[0] ? IDYES : IDNO; });
     app.PostCommand(ID_FILE_DELETEFILES);
     app.Pump();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Delete File:\nc:\\MiXed\\File.TXT"), shown.end());
+    EXPECT_EQ(recorder.Questions(), expected); // and none about mixed
     EXPECT_FALSE(fs::exists(tree.Path("MiXed/File.TXT")));
     EXPECT_TRUE(fs::exists(tree.Path("mixed/file.txt")));
     EXPECT_TRUE(fs::exists(tree.Path("other/File.TXT")));
@@ -242,7 +299,7 @@
             app.PostCommand(ID_FILE_DELETEFILES);
         }
     };
-    CMessageBoxResponderScope responder([](const CString&, UINT) { return IDYES; });
+    CBoxRecorder recorder([](const std::string&) { return IDYES; });
     app.Doc()->m_strDrives = "c\n";
     app.Doc()->m_bDrivesChosen = TRUE;
     app.PostCommand(ID_FILE_SEARCH);
@@ -251,6 +308,8 @@
     // the four files that were read.
     EXPECT_EQ(app.Pane0(), "2 found out of 2 scanned");
     EXPECT_EQ(app.Doc()->m_nMarked, 0);
+    // Only the highlighted line was asked about.
+    EXPECT_EQ(recorder.Questions(), std::vector<std::string>{"Delete File:\nc:\\B\\dup"});
     EXPECT_EQ(mem.Remove("c:\\B\\dup"), false); // the newest of the pair so far went
     EXPECT_EQ(mem.Remove("c:\\A\\dup"), true);
 }
@@ -273,14 +332,15 @@
     for (POSITION pos = app.Doc()->m_duplicates.GetHeadPosition(); pos;)
         app.Doc()->m_duplicates.GetNext(pos)->m_bMark = 0xFF;
     app.Doc()->m_nMarked = 2;
-    std::string question;
-    CMessageBoxResponderScope responder([&](const CString& text, UINT) {
-        if (text.View().find("directory_0") != std::string_view::npos)
-            question = text.View();
-        return IDNO;
-    });
+    CBoxRecorder recorder([](const std::string&) { return IDNO; });
     app.PostCommand(ID_FILE_DELETEFILES);
     app.Pump();
+    const std::vector<std::string> questions = recorder.Questions();
+    EXPECT_EQ(questions.size(), 2u); // one for each line
+    std::string question;
+    for (const std::string& q : questions)
+        if (q.find("directory_0") != std::string::npos)
+            question = q;
     ASSERT_EQ(question.rfind("Delete File:\n", 0), 0u);
     // Lines of 64 characters, or longer where the path would take more than about 30 of them.
     const std::size_t nWidth = std::max<std::size_t>(64, (dir + name).size() / 30);
